When the desktop reports no display, or one whose usable area is empty or tiny, the area the panel may use gets a negative size and the panel lands in a corner. It should use the display's whole frame if that has room, and otherwise stay docked beside its host.

`area()` takes the `visibleFrame` of the screen that `screenContaining` picks and removes `areaInset` from both sides without asking whether the rectangle is large enough. With no display, `screenContaining` probably hands back a default `ScreenInfo`, whose rectangles are all zeros. The subtraction then gives x 8, y 8, width -16 and height -16. `WindowDock::keepVisible` puts a frame that is too large for its area at the area's left or bottom edge, so the panel would end at 8, 8, wherever its host is.

There are two failures here, and they need different answers. If the display has a frame but no usable area, the frame is still a true limit, so I use it instead and keep the usual inset. If neither rectangle has room, there is nothing to keep the panel inside, so I return an area that reaches far beyond the host on every side, and the dock position stands. Only clamping the width and height to zero would remove the negative numbers but still send the panel to the corner. An infinite rectangle is no good either, because `maxX()` would add minus infinity to infinity and give NaN. A large finite reach of 100000 points avoids that.

Take a host at 100, 100 with size 1000 by 700. Without a display the present result is 8, 8, -16, -16; the new one is -99900, -99900, 201000, 200700. With a display frame of 1920 by 1080 at the origin and an all-zero `visibleFrame`, the present result is the same negative rectangle, while the new one is 8, 8, 1904, 1064.

A side of exactly 16 points leaves nothing after the inset, so it counts as having no room. A usable area larger than that in both directions gives what it gives today. Tests should pin down both fallbacks, the 16-point boundary and an ordinary display. I leave `screenContaining` alone, because `update()` also compares the host with the frame it returns, and that comparison should not change.

@@ -21,6 +21,16 @@
 
 // How long a looked-up application stands for its process.
 constexpr double applicationLifetime = 1;
+
+// How far around the host the panel may go when no display limits it. Finite, because maxX() of an
+// infinite rectangle is not a number.
+constexpr double unlimitedReach = 100000;
+
+// Whether anything is left of the rectangle once the inset is off every side.
+bool hasRoom(const ScreenRect& rect)
+{
+    return rect.width > 2 * WindowFollower::areaInset && rect.height > 2 * WindowFollower::areaInset;
+}
 
 double intersectionArea(const ScreenRect& a, const ScreenRect& b)
 {
@@ -226,7 +236,14 @@
 
 ScreenRect WindowFollower::area(const ScreenRect& hostFrame) const
 {
-    const ScreenRect visible = screenContaining(hostFrame).visibleFrame;
+    const ScreenInfo screen = screenContaining(hostFrame);
+    // A display that tells no usable area still limits the panel to its whole frame.
+    const ScreenRect& visible = hasRoom(screen.visibleFrame) ? screen.visibleFrame : screen.frame;
+    if (!hasRoom(visible)) {
+        // Without a display the panel keeps its dock instead of being pushed into a corner.
+        return {hostFrame.x - unlimitedReach, hostFrame.y - unlimitedReach, hostFrame.width + 2 * unlimitedReach,
+                hostFrame.height + 2 * unlimitedReach};
+    }
     // The inset comes off both sides: a usable width of 1920 from x 0 becomes 1904 from x 8.
     return {visible.x + areaInset, visible.y + areaInset, visible.width - 2 * areaInset,
             visible.height - 2 * areaInset};
